The debug grid tests barely check what the grid shows when it is drawn as a whole. The one look at the output of `gField_Grid::draw()` counts vertices, so a draw that repeated one line, mixed up the order or used a stale position would still pass. The rebuild test also builds twice at the same size, so lines left over from a larger field would go unnoticed. Please cover the place, size, colour and order of the lines in a full draw after the grid has moved twice, and a rebuild at a smaller size.

The fixture already has `line()`, which draws a single mesh from `grid.lines` and turns its vertices back into a rectangle. It calls the mesh's own `draw()`, not the grid's, and takes the colour from the mesh through `get_vertex_color(0)`. That is right for checking how `build()` and `set_position()` set up each mesh, but it says nothing about what `gField_Grid::draw()` hands to the renderer.

The rebuild test does call `grid.draw()`, yet it then compares only the number of vertices with `20u * 4u`. Suppose `draw()` handed over line 0 twenty times. That is 80 vertices, so the check passes although nineteen lines are missing from the screen. The header promises the lines in index order, and a count cannot show a breach of that either.

The same test has a second blind spot. Both builds use a 10 by 8 field, so both produce indices 0 to 19. A `build()` that replaced each index it needed, but never dropped the others, would still end with 20 lines and 20 texture uses. Only a smaller second field tells the two behaviours apart: a 4 by 3 field needs (4 + 1) + (3 + 1) = 9 lines, and such a faulty build would keep indices 9 to 19 from the larger field.

I want a fixture helper that draws the whole grid and returns its quads as the existing `Line` records. Like `line()`, it empties the recorded draws first, so that only this draw is read, and it uses vertex 0 and vertex 2 of each quad as opposite corners. The colour should come from the drawn vertex, because the helper is about the output and has no mesh at hand. It also expects the vertex count to be a multiple of four, since otherwise an incomplete quad at the end would be dropped silently. I could instead compare a full draw with the results of `line()`, but then a wrong position shared by both would go unnoticed. Explicit expected numbers are stronger and just as short.

For the draw test I choose 4 columns and 3 rows, because this small field has both kinds of middle. The even direction has one middle line, index 2. The odd direction has two, horizontal lines 1 and 2, which are indices 6 and 7 after the five vertical ones. With the corner at (30, 40), vertical line 1 has to start at (80, 40), be 1 wide and 150 high, and carry `LINE_COLOR`. Horizontal line 6 has to start at (30, 90), be 200 wide and 2 high, and carry `MIDDLE_COLOR`. The faulty draw that repeats line 0 now fails at index 1, where x is 30 instead of 80.

The test moves the grid to (100, 100) before it moves it to (30, 40). `set_position()` stores a corner and does not take an offset, so the second call must win completely. If moves added up, the first line would appear at (130, 140) and the test would fail. All the coordinates are small whole numbers, so the float comparisons should have no rounding to worry about.

The smaller rebuild belongs in the existing rebuild test, after its present checks, because the grid there already holds the larger set of lines. It should pin down three things: nine entries in `lines`, nine uses of the white pixel texture, and nine quads in a full draw. I leave the line positions straight after that build unchecked, because the header does not say whether `build()` applies the stored corner. The closing check that destruction brings the uses back to 0 then also covers a grid that has changed size.

Labels must not add quads to these counts. The existing test notes that no font library is loaded and that `draw()` therefore gives the lines only, and the new draws run on the same fixture, so the same holds for them. The helper returns a `std::vector`, so the test should include `<vector>` itself instead of relying on the fixture header for it. Nothing in the grid has to change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include "tests/game/view/strip_fixture.h"
 
 #include "engine/PRIMITIVES/mesh.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,23 @@
         const auto v = drawn_vertices();
         return {v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x, v[2].position.y - v[0].position.y,
                 m->get_vertex_color(0)};
+    }
+    // Draws the whole grid and returns its quads in drawing order. The corners are read as in
+    // line(), but the colour is that of the drawn vertex, not of the mesh.
+    std::vector<Line> drawn_lines(gField_Grid& grid)
+    {
+        drawn_vertices();  // drops what was drawn before
+        grid.draw();
+        const auto v = drawn_vertices();
+        EXPECT_EQ(v.size() % 4u, 0u);
+        std::vector<Line> out;
+        for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+            const auto& a = v[i].position;
+            const auto& b = v[i + 2].position;
+            const unsigned color = v[i].color.value;
+            out.push_back({a.x, a.y, b.x - a.x, b.y - a.y, color});
+        }
+        return out;
     }
 };
 
@@ -129,6 +148,30 @@
     EXPECT_EQ(text, "3\n12");
 }
 
+TEST_F(FieldGridTest, DrawShowsTheLinesInIndexOrderAtTheLastPosition)
+{
+    gField_Grid grid;
+    grid.set_size(4, 3);
+    grid.build();
+    // The second move replaces the first instead of adding to it.
+    grid.set_position(100.0f, 100.0f);
+    grid.set_position(30.0f, 40.0f);
+    const std::vector<Line> drawn = drawn_lines(grid);
+    ASSERT_EQ(drawn.size(), 5u + 4u);
+    for (int i = 0; i < 9; ++i) {
+        const Line& l = drawn[static_cast<size_t>(i)];
+        const bool vertical = i < 5;
+        // One middle line across the 4 columns, two across the 3 rows.
+        const bool middle = i == 2 || i == 6 || i == 7;
+        const float thickness = middle ? 2.0f : 1.0f;
+        EXPECT_EQ(l.color, middle ? gField_Grid::MIDDLE_COLOR : gField_Grid::LINE_COLOR) << i;
+        EXPECT_FLOAT_EQ(l.x, vertical ? 30.0f + 50.0f * i : 30.0f) << i;
+        EXPECT_FLOAT_EQ(l.y, vertical ? 40.0f : 40.0f + 50.0f * (i - 5)) << i;
+        EXPECT_FLOAT_EQ(l.w, vertical ? thickness : 200.0f) << i;
+        EXPECT_FLOAT_EQ(l.h, vertical ? 150.0f : thickness) << i;
+    }
+}
+
 // A second build replaces the lines instead of adding to them: 20 lines and 20 uses of the
 // white-pixel texture, one per line.
 TEST_F(FieldGridTest, RebuildKeepsOneTextureUsePerLine)
@@ -143,6 +186,12 @@
         grid.draw();  // no font library loaded: the lines only
         // Each line is a single quad of 4 vertices.
         EXPECT_EQ(drawn_vertices().size(), 20u * 4u);
+        // A smaller field leaves none of the old lines behind: (4 + 1) + (3 + 1) = 9.
+        grid.set_size(4, 3);
+        grid.build();
+        EXPECT_EQ(grid.lines.size(), 9u);
+        EXPECT_EQ(uses("graphics/gui white_pixel.png"), 9);
+        EXPECT_EQ(drawn_lines(grid).size(), 9u);
     }
     // Destroying the grid gives back every texture use it held.
     EXPECT_EQ(uses("graphics/gui white_pixel.png"), 0);
